In the simulated emergency unit, the facts that tell the function test from the duration test are scattered. The constructor, the subscription, the command handlers and the sending of the passed record each choose class ids, legacy indexes and modes for themselves. A wrong pick in one place would start one test and report the other, and the compiler would not notice. Please bring these facts together, so that each test is described once and the code that starts and reports it relies on that description. Modes, journal entries, record formats and signals must stay exactly as they are under both protocols.

The emergency unit simulates two tests that run through the same steps: a command arrives, the mode shows the test, and a passed record is sent at the end. The tests differ only in a few facts. These are the mode, the class id of the command, the legacy command index, the class id of the record, the legacy index of the record, and whether the record carries a length.

Today those facts are picked wherever they are needed. __test has one ternary for the journal's class id and another for the mode. testPassed has a ternary each for the reported length, the record class, the member list and the record index. processVariableLow compares the index with both commands and then chooses the mode with a further ternary. The constructor and subscribe name the same class ids and command indexes again.

Each of these choices is correct as it stands, so this is a weakness of structure and not a wrong result. The danger is in the types: all the class ids share one enum, and all the legacy indexes are plain int. If durationRecordClass and functionRecordClass changed places in testPassed, everything would still compile, and a duration test would be reported as the last function test. A reader who wants to rule that out has to check every ternary in turn.

I want one constant row per test that holds all six facts, kept in the anonymous namespace. The layout struct EmergencyRow already names every wire position, so the rows take their values from it and repeat no number. What they add is the grouping: the layout lists the constants side by side, whereas a row says which of them belong to the same test.

Putting the grouping into the layout itself would be the other obvious home. However, the live devices read that layout too, and the mode and the length flag matter to the simulation in particular. A small class per test with virtual functions would also work, but the steps are identical and only data differs, so a plain struct is enough. I also keep the signatures of __test, testPassed and updateMode, because the header declares them and tests call updateMode directly with a mode and a length of one second.

Since those signatures stay, a row has to be found from three kinds of input. __test knows a bool, testPassed knows the mode, and processVariableLow knows a legacy index. I give each a small lookup: testOf, testShownAs and testStartedBy. The last one returns a pointer, because an index that starts no test is an ordinary case there, and the null pointer then replaces the two comparisons in the else-if condition.

testShownAs needs some care. updateMode is public and takes any EmergencyMode value, and the present testPassed treats everything except DurationTest as a function test. I keep exactly that rule by comparing with the duration row's mode and falling back to the function row. Rejecting other modes might look tidier, but it would change what a caller gets, and that is no part of this work.

The record formats are the part that must not move. I give each protocol its own builder, itemRecord and legacyRecord, both taking the row, the time and the seconds. For items, the length goes into both number fields when the row states a length, and -1 goes into both otherwise. For legacy variables, the structure starts with the time, takes the seconds twice only when the row states a length, and always ends with the result.

Take a duration test of 10 seconds in legacy mode. The present code picks the four-member list: the time, 10, 10 and 8, where 8 is the value of QTestResult::Passed. With the rows, legacyRecord starts with the time, sees statesLength set, appends 10 twice and then 8, so the structure is the same. It goes out under durationRecordState, now read from the row's recordState.

Take a function test of the same length. In legacy mode the present code builds the time and 8, and the new builder gives the same pair because it skips the two lengths. In item mode the present code computes reported as -1 and passes it twice to QTestInfo. itemRecord does the same, and the reply still uses functionRecordClass with a delay of 0.

On the command side, processVariableLow must keep its order: the switch commands are asked first, then the tests, and any other index returns before stateChanged. An unreadable bool still starts nothing and still leads to stateChanged, because the Q_EMIT stays after the branches. testStartedBy depends on the two command indexes being different, since the first match wins. They are different in the layout today, and a static_assert beside the rows states that requirement, so an accidental clash stops the build.

In the constructor, each test unit is given its settings in one spot and connected in another. I join the two steps in a local lambda, setUpTest, which takes the unit and the duration flag, reads the class id from the row and connects the feedback to __test with the same flag. The test units are then set up after the lamp's connections and not before them. That should make no difference, because the units are separate objects and the comment that follows says that subscription happens only once they are all set up and connected.

One ternary stays in __test, the one that reads the start flag from m_durationUnit or m_functionUnit. Those units are private members, so a constant outside the class cannot refer to them without opening up access. Passing the unit into __test would change a declared signature. A single choice of that kind, next to the row lookup it mirrors, is easy to check.

A test should pin each kind of test under each protocol. In item mode that means the record's class id and the -1 or the seconds in both number fields; in legacy mode it means the record's index and the number and order of the members. It is also worth sending both legacy test commands and checking the mode each one starts, plus one unrelated index that must give no stateChanged. All of these checks should hold equally for the present code, which is what makes them useful for this change.

@@ -4,7 +4,9 @@
  * journal before acting; legacy commands arrive in processVariableLow and are not recorded. Both
  * routes meet in setActive for the lamp and in updateMode for the tests, where a timer later calls
  * testPassed to send the record and restore the Normal mode. isActive(), m_charge and m_mode hold
- * the state under both protocols, while the units are written only in item mode.
+ * the state under both protocols, while the units are written only in item mode. The function and
+ * the duration test run through the same steps; what differs between them stands in one TestRow
+ * for each.
  */
 #include "entities/lighting/simulated/EmergencyUnitCouple.h"
 
@@ -18,8 +20,10 @@
 #include "sync/session/INavoManager.h"
 #include "sync/variables/Value.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QTimer>
+#include <QVector>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -29,12 +33,103 @@
 using Mode = Rozodu::EmergencyMode;
 using EmergencyRow = LightLayout::EmergencyUnit;
 
-// Wraps a number as one field of the structure that testPassed sends as a legacy test record.
+// What sets one of the unit's two tests apart from the other. The class ids share one type and so
+// do the legacy indexes, so a mix-up between the tests would compile: they are paired here only.
+struct TestRow
+{
+    // Shown by the unit while the test runs.
+    Mode::Enum mode;
+    // The item function that starts the test; the journal files the command under it.
+    Rozodu::ClassId::Enum commandClass;
+    // The legacy variable that starts the test.
+    int command;
+    // Where the record of the passed test goes: as an item and as a legacy variable.
+    Rozodu::ClassId::Enum recordClass;
+    int recordState;
+    // Whether the record tells how long the test took.
+    bool statesLength;
+};
+
+constexpr TestRow kFunctionTest = {
+    Mode::FunctionTest,
+    EmergencyRow::functionTestClass,
+    EmergencyRow::functionTestCommand,
+    EmergencyRow::functionRecordClass,
+    EmergencyRow::functionRecordState,
+    false,
+};
+
+constexpr TestRow kDurationTest = {
+    Mode::DurationTest,
+    EmergencyRow::durationTestClass,
+    EmergencyRow::durationTestCommand,
+    EmergencyRow::durationRecordClass,
+    EmergencyRow::durationRecordState,
+    true,
+};
+
+// testStartedBy takes the first match, so a shared index would hide the second test.
+static_assert(kFunctionTest.command != kDurationTest.command, "each test needs a legacy command of its own");
+
+const TestRow& testOf(bool duration)
+{
+    return duration ? kDurationTest : kFunctionTest;
+}
+
+// Any mode but DurationTest counts as the function test.
+const TestRow& testShownAs(Mode::Enum mode)
+{
+    return testOf(mode == kDurationTest.mode);
+}
+
+// The test that a legacy command starts; null when the index belongs to neither.
+const TestRow* testStartedBy(unsigned int index)
+{
+    for (const TestRow* row : {&kFunctionTest, &kDurationTest}) {
+        if (index == unsigned(row->command))
+            return row;
+    }
+    return nullptr;
+}
+
+// These wrap one field each of the structure that is sent as a legacy test record.
 Synchronizer::Value member(int number)
 {
     Synchronizer::Value value;
     value.SetInt(number);
     return value;
+}
+
+Synchronizer::Value member(const QDateTime& time)
+{
+    Synchronizer::Value value;
+    value.SetDateTime(time);
+    return value;
+}
+
+// The record of a passed test in item mode. A function test has no length to report and puts -1 in
+// both number fields; a duration test of 10 seconds puts 10 in both.
+QTestInfo itemRecord(const TestRow& row, const QDateTime& now, int seconds)
+{
+    const int reported = row.statesLength ? seconds : -1;
+    return QTestInfo(now, reported, reported, QTestResult::Passed);
+}
+
+// The same record in legacy mode. The order of the members is its format: a duration test sends
+// time, seconds, seconds and result, a function test only the pair the live unit reads, time and
+// result.
+Synchronizer::Value legacyRecord(const TestRow& row, const QDateTime& now, int seconds)
+{
+    QVector<Synchronizer::Value> members;
+    members.append(member(now));
+    if (row.statesLength) {
+        members.append(member(seconds));
+        members.append(member(seconds));
+    }
+    members.append(member(QTestResult::Passed));
+    Synchronizer::Value record;
+    record.SetStruct(members);
+    return record;
 }
 
 } // namespace
@@ -63,18 +158,19 @@
         Twin::setUp(m_groupUnit, EmergencyRow::onOff.group, Unit::FeedbackOnly, -1, manager, this);
         Twin::setUp(m_chargeUnit, EmergencyRow::chargeClass, Unit::AckAndState, -1, manager, this);
         Twin::setUp(m_modeUnit, EmergencyRow::modeClass, Unit::AckAndState, -1, manager, this);
-        // The two test units act as triggers: their feedback starts a test, and its progress is
-        // shown by the mode unit instead.
-        Twin::setUp(m_functionUnit, EmergencyRow::functionTestClass, Unit::FeedbackOnly, -1, manager, this);
-        Twin::setUp(m_durationUnit, EmergencyRow::durationTestClass, Unit::FeedbackOnly, -1, manager, this);
         connect(&m_lampUnit, &Unit::feedback, this,
                 [this](Rozodu::Action::Enum, const QUuid& key) { __on(key, false); });
         connect(&m_groupUnit, &Unit::feedback, this,
                 [this](Rozodu::Action::Enum, const QUuid& key) { __on(key, true); });
-        connect(&m_functionUnit, &Unit::feedback, this,
-                [this](Rozodu::Action::Enum, const QUuid& key) { __test(key, false); });
-        connect(&m_durationUnit, &Unit::feedback, this,
-                [this](Rozodu::Action::Enum, const QUuid& key) { __test(key, true); });
+        // The two test units act as triggers: their feedback starts a test, and its progress is
+        // shown by the mode unit instead.
+        const auto setUpTest = [this, manager](Unit& unit, bool duration) {
+            Twin::setUp(unit, testOf(duration).commandClass, Unit::FeedbackOnly, -1, manager, this);
+            connect(&unit, &Unit::feedback, this,
+                    [this, duration](Rozodu::Action::Enum, const QUuid& key) { __test(key, duration); });
+        };
+        setUpTest(m_functionUnit, false);
+        setUpTest(m_durationUnit, true);
     }
     // Runs after the units are set up and connected, since gaining the first reference subscribes
     // them.
@@ -108,7 +204,7 @@
     Twin::subscribe(*this, {&m_lampUnit, &m_groupUnit, &m_chargeUnit, &m_modeUnit, &m_functionUnit, &m_durationUnit},
                     {EmergencyRow::onOff.legacyIndex(true, true), EmergencyRow::onOff.legacyIndex(false, true),
                      EmergencyRow::onOff.legacyIndex(true, false), EmergencyRow::onOff.legacyIndex(false, false),
-                     EmergencyRow::functionTestCommand, EmergencyRow::durationTestCommand},
+                     kFunctionTest.command, kDurationTest.command},
                     on);
 }
 
@@ -151,10 +247,11 @@
 
 void EmergencyUnitCouple::__test(const QUuid& key, bool duration)
 {
+    const TestRow& row = testOf(duration);
+    // The units are members, so the choice between them cannot stand in the row.
     const bool start = duration ? m_durationUnit.value : m_functionUnit.value;
-    Twin::record(m_history, devId(), duration ? EmergencyRow::durationTestClass : EmergencyRow::functionTestClass,
-                 QJsonValue(start));
-    updateMode(key, kTestSeconds, duration ? Mode::DurationTest : Mode::FunctionTest, start);
+    Twin::record(m_history, devId(), row.commandClass, QJsonValue(start));
+    updateMode(key, kTestSeconds, row.mode, start);
     Q_EMIT stateChanged(this, key.toByteArray());
 }
 
@@ -190,27 +287,13 @@
 
 void EmergencyUnitCouple::testPassed(const QUuid& key, int seconds, Rozodu::EmergencyMode::Enum test, bool items)
 {
-    const bool duration = test == Mode::DurationTest;
+    const TestRow& row = testShownAs(test);
     const QDateTime now = QDateTime::currentDateTime();
     if (items) {
-        // A function test has no length to report and puts -1 in both number fields; a duration
-        // test of 10 seconds puts 10 in both.
-        const int reported = duration ? seconds : -1;
-        replySyn(duration ? EmergencyRow::durationRecordClass : EmergencyRow::functionRecordClass, key, 0,
-                 Rozodu::createAtom(QTestInfo(now, reported, reported, QTestResult::Passed)), false);
+        replySyn(row.recordClass, key, 0, Rozodu::createAtom(itemRecord(row, now, seconds)), false);
     } else {
-        Synchronizer::Value time;
-        time.SetDateTime(now);
-        // The function test's record is the pair the live unit reads: the time and the result.
-        const QVector<Synchronizer::Value> members =
-            duration ? QVector<Synchronizer::Value>{time, member(seconds), member(seconds), member(QTestResult::Passed)}
-                     : QVector<Synchronizer::Value>{time, member(QTestResult::Passed)};
-        // The order of the members is the record's format: a duration test sends time, seconds,
-        // seconds and result, a function test only time and result.
-        Synchronizer::Value record;
-        record.SetStruct(members);
-        const int index = duration ? EmergencyRow::durationRecordState : EmergencyRow::functionRecordState;
-        sendVariables({Twin::variable(devId(), index, record)}, false, false);
+        const Synchronizer::Value record = legacyRecord(row, now, seconds);
+        sendVariables({Twin::variable(devId(), row.recordState, record)}, false, false);
     }
     // Uses the protocol captured at the start, not a fresh query, and follows the record so that
     // the result is handed over before the test mode is left.
@@ -222,19 +305,19 @@
 {
     if (!valid)
         return;
-    // Worked out before the branches because it both admits the command and picks which test to
+    // Looked up before the branches because it both admits the command and tells which test to
     // start.
-    const bool duration = index == unsigned(EmergencyRow::durationTestCommand);
+    const TestRow* const row = testStartedBy(index);
     bool on = false;
     if (Twin::switchedBy(index, EmergencyRow::onOff, on)) {
         setActive(on, true, QUuid());
-    } else if (duration || index == unsigned(EmergencyRow::functionTestCommand)) {
+    } else if (row) {
         bool start = false;
         // An unreadable value starts nothing, and false is passed on as a stop, which updateMode
         // ignores. Either way stateChanged follows. The empty key marks a change without an item
         // command behind it.
         if (Twin::readBool(value, start))
-            updateMode(QUuid(), kTestSeconds, duration ? Mode::DurationTest : Mode::FunctionTest, start);
+            updateMode(QUuid(), kTestSeconds, row->mode, start);
     } else {
         return;
     }
